When the PNG codec turns an image down by its own checks, the caller gets an empty result and no reason. SDL_GetError explains failures inside SDL and SDL_image, but after one of the codec's own refusals it still holds an older, unrelated message, or none. Make SDL_GetError describe these refusals too: empty input, an image with a zero side or a side over the limit when decoding, and a non-positive size or a wrong pixel count when encoding. Include the offending numbers where there are any. What is accepted and what is returned must stay as it is.

The codec has two kinds of failure, and only one of them explains itself. When SDL or SDL_image fails, for example in SDL_ConvertSurfaceFormat, the library normally stores a reason that SDL_GetError returns. When the codec refuses an image by its own comparison, it just returns std::nullopt or an empty vector. A caller that then asks SDL_GetError gets whatever some earlier, unrelated call left there, or an empty string. A stale message is worse than none, because it points at the wrong cause.

The silent refusals are few. Decode returns std::nullopt for an empty span, and again when SizeAcceptable rejects the width and height that it reads from the PNG header. Later it compares rgba->w and rgba->h with the same limit, and a surface that fails this comparison leaves result empty. Encode returns an empty vector when a side is not positive or when pixels.size() differs from width times height. In all of these cases the code knows exactly what is wrong and drops that knowledge.

Two inputs show the effect. A PNG whose header announces 20000 by 100 makes the final comparison in SizeAcceptable false, because 20000 is above kMaxSide, which is 16384. Decode returns std::nullopt and the SDL error stays as it was. With the new code the result is the same, but SDL_GetError returns "PngCodec: image size 20000x100 exceeds the limit of 16384 per side". Likewise, Encode with width 4, height 4 and 15 pixels returns an empty vector today without a word. Afterwards it still returns an empty vector, and the error reads "PngCodec: 4x4 image needs 16 pixels, got 15".

I choose the SDL error as the channel because the library failures in these functions already end up there. A caller then has one place to look, whichever step failed. The obvious alternative is a richer return type or an extra out parameter, but the signatures are declared in the header as std::optional<DecodedImage> and std::vector<unsigned char>, and Texture2D calls both functions in that form. Changing them would spread a small improvement over several files. Printing a message from the codec is no better, since the caller should decide whether a refused image deserves attention. SDL also keeps its error per thread, so decoding on a worker thread does not mix up messages.

The limit on the sides is written out twice today, once for the header values and once for the converted surface. If I added messages to both, I would have to keep two copies of the texts in step as well. So I put the comparison and its messages into one helper, SideLimitsHold, and call it from both places. It reports a zero side separately from a side that is too large, because "exceeds the limit" would be wrong for a 0 by 50 image.

The helper takes uint32_t, as the header values already have that type and a header can announce more than an int holds. The surface sides are int, so they need a cast. For a positive side the cast changes nothing, and zero is still refused. A negative side should not occur on a real surface, but if it did, it would become a value far above 16384 and still be refused. The set of accepted sizes is therefore the same as before: both sides from 1 to 16384 inclusive.

In Encode I split the combined condition in two, because a bad side and a wrong pixel count need different messages. The order matters: the sides are checked first, so the product is only computed from positive values. I keep the product in size_t, as the present comparison does. The comment about the exact match stays with the pixel count check, where it belongs.

For the text I build a std::string and hand it to SDL_SetError as a single %s argument. Pixel counts are size_t, and I do not want to depend on which length modifiers a given SDL version understands in its format strings. The prefix "PngCodec: " makes the origin clear when the message turns up in a caller's own report. Building strings costs a little, but only on the refusal path.

One point of use deserves care. SDL does not clear its error on success, and I do not clear it either, because that could wipe a message that the caller still wants to read. The error is therefore meaningful only after an empty result, and the comment at the top of the file says so. In the surface case the message is set before SDL_FreeSurface runs. Freeing a surface probably never touches the error, so the message should survive until Decode returns.

A test should call SDL_ClearError, trigger each refusal, and check both the empty result and a distinctive part of the message, such as the size or the two pixel counts. A header with a zero width should produce the message about an empty side. The boundary is worth pinning too: a side of 16384 must pass the limit and 16385 must not. A round trip of a small image should still return the same pixels.

@@ -3,6 +3,8 @@
  * between. Decoding checks the announced size, loads the image, converts it to RGBA and copies the
  * rows in reverse. Encoding reverses them again and lets SDL_image write through a stream that
  * grows a byte vector. Failures give an empty result, and each surface is freed on the way out.
+ * After an empty result SDL_GetError tells why: SDL and SDL_image set it for their own failures,
+ * and the checks in this file set it for theirs. After a success its content means nothing.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -10,8 +12,31 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Leaves the reason for a refusal where SDL's own failures leave theirs. The text goes in as one
+// argument, so it needs no care about SDL's format specifiers.
+void SetRefusal(const std::string& reason) {
+    SDL_SetError("PngCodec: %s", reason.c_str());
+}
+// Writes a size as in "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// Whether both sides lie between 1 and kMaxSide; if not, the SDL error says what is wrong.
+bool SideLimitsHold(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        SetRefusal("image size " + SizeText(width, height) + " has an empty side");
+        return false;
+    }
+    if (width > PngCodec::kMaxSide || height > PngCodec::kMaxSide) {
+        SetRefusal("image size " + SizeText(width, height) + " exceeds the limit of " +
+                   std::to_string(PngCodec::kMaxSide) + " per side");
+        return false;
+    }
+    return true;
+}
 // An SDL stream that appends everything written to a byte vector.
 struct VectorStream {
     // The callbacks are captureless so they convert to SDL's function pointers; their state
@@ -77,12 +102,15 @@
                (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
     };
     const uint32_t width = be32(16), height = be32(20);
-    return width > 0 && height > 0 && width <= PngCodec::kMaxSide && height <= PngCodec::kMaxSide;
+    return SideLimitsHold(width, height);
 }
 }  // namespace
 
 std::optional<DecodedImage> PngCodec::Decode(std::span<const unsigned char> bytes) {
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+        SetRefusal("no data to decode");
+        return std::nullopt;
+    }
     if (!SizeAcceptable(bytes)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
@@ -97,7 +125,7 @@
     std::optional<DecodedImage> result;
     // Repeats the limit on the real surface, which also covers formats the header check lets
     // through.
-    if (rgba->w > 0 && rgba->h > 0 && rgba->w <= kMaxSide && rgba->h <= kMaxSide) {
+    if (SideLimitsHold(static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h))) {
         DecodedImage image;
         image.width = rgba->w;
         image.height = rgba->h;
@@ -120,8 +148,17 @@
 
 std::vector<unsigned char> PngCodec::Encode(int width, int height, const std::vector<Color32>& pixels,
                                             bool withAlpha) {
+    if (width <= 0 || height <= 0) {
+        SetRefusal("cannot encode an image of size " + SizeText(width, height));
+        return {};
+    }
     // The pixel count must match exactly, since the row copies below index without further checks.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (pixels.size() != expected) {
+        SetRefusal(SizeText(width, height) + " image needs " + std::to_string(expected) +
+                   " pixels, got " + std::to_string(pixels.size()));
+        return {};
+    }
     const Uint32 format = withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, withAlpha ? 32 : 24, format);
     if (!surface) return {};
